The option const takes definitions such as "c1=v1,c2=v2", and each value is meant to be any function text. Today the text is cut at every comma and every equals sign, so a value like max(1,2) or (a>=b) is torn apart and the run ends with an error. Let a value contain commas and equals signs inside matching parentheses, so that users can pass function calls and comparisons as constants. Definitions without a value, with a second equals sign outside parentheses, or with a comma or equals sign in the name must still be refused.

The loop in assignConstantValues works on the result of two calls of vesk::aux::tokenize. The first cuts the whole option text at "," and the second cuts each definition at "=". Neither call knows anything about the structure of a value. The header nevertheless promises that every value is any function text, and function texts have calls with several arguments and comparison operators. That promise fails as soon as a value contains one of the two separators.

Take the text k=max(1,2),n=3. The present lines produce three definitions: k=max(1, then 2), then n=3. The first has two pieces, so it passes the size check and goes on with the value max(1, which the parser probably rejects because the parenthesis is never closed. The user then reads a complaint about a value that was never typed. The text k=(a>=b) fails earlier: it yields the pieces k, (a> and b), which are three, so the run ends with "wrong constant definition".

The obvious small remedy is to cut each definition at its first "=" and leave the rest as the value. I decide against it for two reasons. It does nothing for commas, which are the more common case. It would also let a=1=2 through to the parser, while the present code refuses it as a malformed definition, and I want to keep that refusal. The rule that fits both separators is the same one: a separator inside a matching pair of parentheses belongs to the surrounding token. One helper, splitOutsideParentheses, can therefore serve both levels.

Counting depth is the usual way to write such a splitter, but a depth counter treats an unmatched opening parenthesis as a group that runs to the end of the text. With a=max(1,b=2 it would swallow the definition of b and change what the error message shows. I prefer to collect the positions of the separators and to discard those behind an opening parenthesis only when its closing one turns up. An opening parenthesis that is never closed then has no effect, and that text splits exactly as it does now. A closing parenthesis without a partner is ignored as well.

For k=max(1,2),n=3 the first pass records the comma at position 7, drops it when the parenthesis at 9 closes the one at 5, and keeps the comma at 10. The definitions are k=max(1,2) and n=3, and cutting the first at "=" gives k and max(1,2). For k=(a>=b) the "=" at position 5 is dropped and the one at position 1 stays, so the pieces are k and (a>=b). Nested groups work too, because each closing parenthesis is paired with the latest open one.

Quoted names need care. Function texts can probably quote names, and a quoted name may hold a single parenthesis. If such parentheses counted, k='a(b',c='d)e' would join two definitions that are separate today. So a parenthesis between quotes does not count. Separators between quotes are still recorded, which means that a quoted comma outside parentheses cuts the text as before. A quote that is never closed can only reduce the grouping, so if a lone quote character is misread as opening one, the result falls back towards the present splitting.

The wider grouping also opens a door that I have to close. Today f(x,y)=1 is refused because f(x has no value. Under the new rule it becomes one definition with the name f(x,y), and without a check that name would be registered as a constant. The same holds for (a=b)=1. No name taken from the present split can contain either separator, so refusing a name with a comma or an equals sign keeps such texts out. The message then shows the whole definition instead of a fragment of it.

Empty tokens must stay out of the result, since tokenize never delivers them. A text with a trailing comma or a doubled one, such as a=1,,b=2, is accepted today and has to remain accepted. The helper therefore skips a token when two cuts are adjacent, and it does not trim blanks either. Texts with no parentheses at all split exactly as they do now.

Since both calls of tokenize go away, the include of TextHelpers.h has no purpose left here, and I add the string header that the helper relies on directly. The value text entered in the value registry is now possibly one with commas. Constants of the net that take their value from there probably parse it as a function text, but this still has to be checked for integer constants in particular.

A test should pin down that k=max(1,2),n=3 registers both k and n, that k=(a>=b) reaches the parser whole, and that a quoted parenthesis does not join two definitions. It should also confirm that a, a=1=2 and f(x,y)=1 end the run with status 1, and that a=1,,b=2 still registers two constants.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyser/const/ConstantsRegistry.h"
@@ -19,7 +20,6 @@
 #include "analyser/process/UnfolderGen.h"
 #include "common/andl/Net.h"
 #include "common/andl/reader/reader.h"
-#include "common/auxi/TextHelpers.h"
 #include "common/auxi/Timer.h"
 #include "common/exc/Exc.h"
 #include "common/exc/Messages.h"
@@ -32,6 +32,38 @@
 
 namespace {
 
+// Appends the parts of text between the separators, never empty ones. A separator between a
+// parenthesis and the one that closes it does not split, so "k=max(1,2),n=3" has two parts at ",".
+// Parentheses without a partner and those in quotes group nothing; a quoted name may hold a single
+// one.
+void splitOutsideParentheses(const std::string& text, std::vector<std::string>& parts, char separator) {
+  std::vector<std::size_t> cuts;
+  std::vector<std::size_t> open;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == separator) {
+      cuts.push_back(i);
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      // Only now is the group known to be closed, so only now its separators are dropped.
+      while (!cuts.empty() && cuts.back() > open.back()) cuts.pop_back();
+      open.pop_back();
+    }
+  }
+  cuts.push_back(text.size());
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut > start) parts.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+}
+
 // The size test comes first because the subtraction in compare would wrap around for a string
 // shorter than the suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -51,15 +83,18 @@
 
 void assignConstantValues(std::string text, vesk::functions::FunctionParser& parser) {
   std::vector<std::string> definitions;
-  vesk::aux::tokenize(text, definitions, ",");
+  // Values are function texts: the commas between the arguments of a call stay in the value.
+  splitOutsideParentheses(text, definitions, ',');
   auto& values = kelvor::constants::getValueRegistry();
   for (const auto& definition : definitions) {
     std::vector<std::string> pieces;
-    vesk::aux::tokenize(definition, pieces, "=");
+    splitOutsideParentheses(definition, pieces, '=');
     // A definition without a value, such as "a", gives one piece and "a=1=2" gives three; both end
-    // the run here, before anything is registered for them. Definitions further left have been
+    // the run here, before anything is registered for them. So does a name that holds a separator
+    // in parentheses, as in "f(x,y)=1": only values may. Definitions further left have been
     // registered by then.
-    if (pieces.size() != 2) ERROR("wrong constant definition %s", definition.c_str());
+    if (pieces.size() != 2 || pieces[0].find_first_of(",=") != std::string::npos)
+      ERROR("wrong constant definition %s", definition.c_str());
     const std::string& name = pieces[0];
     const std::string& value = pieces[1];
     // Function texts would read the name as the function's or the number's.
